Changing a sprite's Z costs far more than the move itself. SetZ scans the parent's draw list from its end, closes the gap by shifting every later sibling, then opens a new gap by shifting siblings again, even when the sprite passes only one or two of them. Removing a child scans the same way. With many siblings and sprites that change Z during play, this is wasted work. The cost of SetZ should follow how far the sprite moves, and removal should start near the sprite's own Z. The resulting draw order must stay exactly as it is today.

SetZ keeps the parent's FDrawList in drawing order. Today it stores the new FZ, removes the sprite's old entry with EraseOne, runs a binary search for the new place and inserts the pointer there. The binary search is cheap, but the steps before and after it are not. EraseOne walks the list from its end until it meets the sprite, the erase shifts every later entry down by one, and the insert shifts every entry after the new place up again.

So the cost depends on how far the sprite is from the end of the list, not on how far it moves. A sprite near the bottom of a long list that rises past one neighbour pays for almost the whole list, mostly to move entries down and back to where they were. The board code calls SetZ on a flying sprite during a turn, so this happens during play and not only while a scene is built.

The direction of the scan is also a poor fit. EraseOne starts at the end because recently added sprites tend to go first. That is sensible for a list that grows at its end, such as FList. FDrawList is ordered by Z, so its end holds the highest sprites rather than the newest, and starting there means nothing in particular. DetachChild has the same mismatch when it removes a child from FDrawList.

I want SetZ to find the entry through the sprite's current Z, compute the new place while the entry is still in the list, and then shift only the entries between the two places. This splits into three small helpers in the anonymous namespace: DrawListSlot for the place a Z takes, FindDrawEntry for the lookup, and MoveDrawEntry for the shift. DetachChild can use the same lookup.

The difficulty is that the list is not always sorted by FZ. SetPos with three arguments stores FZ without moving the entry, and the constructor places a new sprite as if its Z were 1 and then leaves FZ at 0. A plain binary search for the sprite would sometimes miss it. A miss would be serious, because SetZ would insert a second entry for the same sprite.

FindDrawEntry therefore uses the binary search only as a starting point. From the place that the current FZ suggests, it compares pointers outwards, alternating between the entry below and the entry above, until it finds the sprite or has tried both directions to the end. In a sorted list it meets the sprite within its run of equal Z. In an unsorted list it takes longer, but it still visits every entry before giving up. It needs no separate fallback path.

The order of results also needs care. On an unsorted list, a binary search can return different places depending on which entries it probes. To keep today's order exactly, DrawListSlot probes the same entries as the present loop does after the erase. It keeps the inclusive bounds and the same midpoint, treats the list as one entry shorter, and maps each midpoint at or after the skipped entry to the next index. The place it returns is also counted without that entry, which is the index the present insert uses. I avoid std::upper_bound here because its probe sequence is not the one in this loop.

Take siblings with Z values 1, 2, 2, 3, 5 and 7, and call SetZ(3) on the sprite at index 1. Today EraseOne compares five pointers, the erase shifts four entries, the search returns 3 and the insert shifts two entries back. With the new code the lookup starts between indices 2 and 3 and finds the sprite on its third comparison. DrawListSlot again returns 3, and a rotation over indices 1 to 3 moves only the two siblings that the sprite passes. Both versions end with the sprite at index 3, after the sibling of Z 3, and the entries with Z 5 and 7 are not touched by the new code.

The second example is a fresh sprite. Suppose the siblings have Z 0, 1 and 5, and a new sprite has just been placed at index 2 with FZ 0, so the list reads 0, 1, 0, 5. A call of SetZ(6) looks for Z 0 and gets place 1 as its starting point. It compares indices 0 and 1 and then finds the sprite at index 2. The new place is 3, and the list ends as 0, 1, 5, 6, which is what erasing and inserting gives today.

The order of steps inside SetZ changes for one reason. The lookup needs the FZ that the sprite had before the call, so the new value may be stored only after the entry is found. A sprite without a parent still just stores FZ, and an unchanged Z still returns at once. When FZSet is false there is no entry to look for, and the sprite is inserted as before.

There is one more case to preserve. FZSet can be true while the list no longer holds the sprite, probably when a parent has emptied its draw list in Clear and a child's destructor changes the Z of a sibling. Today the erase then does nothing and the insert still happens. FindDrawEntry returns kNoEntry in that case, and SetZ takes the insert branch with the same result. DetachChild likewise leaves the list alone when nothing is found.

DetachChild now reads the FZ of a few siblings, where it used to compare only pointers. That is safe as long as every entry refers to a living sprite, and it holds because a sprite leaves its parent's lists in its own destructor. The child being removed still has its FZ at that point, since FZ belongs to TSprite itself.

There is a trade-off. The binary search follows the pointers of a few siblings, and for a very short list a straight scan over the pointers may be just as quick. I accept this because SetZ already does such a search for the insertion, and the long lists are where the cost matters. I considered storing each sprite's list index instead, but every shift would have to update the indices of the siblings, and the class would need a new field in the header.

Tests should pin the order through DrawItems. Useful cases are raising and lowering a sprite past several siblings, landing after siblings of equal Z, a Z change that leaves the place as it was, the first SetZ of a newly created sprite, and SetZ or deletion after SetPos has changed FZ without moving the entry. In each case the sprite should appear exactly once, or not at all after deletion. These checks hold for both the present and the new behaviour, so they guard the rewrite directly.

@@ -1,6 +1,7 @@
 /*
  * Implements a tree of sprites in which each sprite sits in two of its parent's lists: FList in
  * creation order, used for moving and hit testing, and FDrawList sorted by FZ, used for drawing.
+ * SetZ moves a sprite's entry within FDrawList, shifting only the entries that it passes.
  * The constructor links a sprite into both lists and into its engine's FAllCount. The destructor
  * and Clear unlink it again. Move and Draw recurse over these lists, while the engine's FDeadList,
  * FDrawCount and canvas are shared state that the passes update. TSpriteEx replaces the plain
@@ -28,13 +29,69 @@
 // differ only past 255 characters count as the same.
 constexpr size_t kMaxImageName = 255;
 
-// Removes one entry, searching from the end (recently added sprites go first).
+// Removes one entry of a list that grows at its end (FList, FDeadList), searching from the end
+// (recently added sprites go first). FDrawList is ordered by Z and has FindDrawEntry instead.
 void EraseOne(std::vector<TSprite*>& list, const TSprite* sprite) {
     // std::next(it).base() turns the reverse iterator into a forward iterator on the same element.
     // Only the last matching entry is removed, and a sprite that is absent leaves the list
     // unchanged.
     const auto it = std::find(list.rbegin(), list.rend(), sprite);
     if (it != list.rend()) list.erase(std::next(it).base());
+}
+
+// Stands for "no entry" where the draw-list helpers take or return an index.
+constexpr int kNoEntry = -1;
+
+// The place that a sprite of the given Z takes in a draw list: after every entry whose Z is not
+// above it. The entry at `skip` is passed over as if it had been erased, and the result is counted
+// without it, so a sprite can be placed anew while its old entry is still in the list.
+int DrawListSlot(const std::vector<TSprite*>& list, int z, int skip) {
+    int low = 0;
+    int high = static_cast<int>(list.size()) - (skip == kNoEntry ? 1 : 2);
+    // This finds the first entry with a higher Z. For list Zs [0, 1, 1, 3] and z = 1, low ends at
+    // 3, so the sprite lands after both 1s and before the 3. In a list that is out of order the
+    // result depends on the entries probed, so the choice of `middle` is part of the draw order.
+    while (low <= high) {
+        const int middle = (low + high) / 2;
+        const int entry = skip != kNoEntry && middle >= skip ? middle + 1 : middle;
+        if (z < list[static_cast<size_t>(entry)]->FZ) {
+            high = middle - 1;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return low;
+}
+
+// The index of a sprite in a draw list, or kNoEntry. The search starts at the place its FZ
+// suggests and goes outwards in both directions. An entry may sit elsewhere than its FZ says (see
+// the constructor and SetPos), so the search ends only when both directions are exhausted.
+int FindDrawEntry(const std::vector<TSprite*>& list, const TSprite* sprite) {
+    const int count = static_cast<int>(list.size());
+    int above = DrawListSlot(list, sprite->FZ, kNoEntry);
+    int below = above - 1;
+    while (below >= 0 || above < count) {
+        if (below >= 0) {
+            if (list[static_cast<size_t>(below)] == sprite) return below;
+            --below;
+        }
+        if (above < count) {
+            if (list[static_cast<size_t>(above)] == sprite) return above;
+            ++above;
+        }
+    }
+    return kNoEntry;
+}
+
+// Moves the entry at `from` to the place `to`, which is counted without that entry (as
+// DrawListSlot returns it). Only the entries between the two places shift, each by one.
+void MoveDrawEntry(std::vector<TSprite*>& list, int from, int to) {
+    const auto begin = list.begin();
+    if (to > from) {
+        std::rotate(begin + from, begin + from + 1, begin + to + 1);
+    } else if (to < from) {
+        std::rotate(begin + to, begin + from, begin + from + 1);
+    }
 }
 
 // How far ahead the draw pass prefetches, and what: the first two cache lines (the fields of
@@ -80,7 +137,8 @@
     FY = 200.0f;
     FZ = 0;
     // A new sprite takes the draw-list place of Z 1 (after every sibling of Z at most 1) while
-    // its FZ reads 0, so a later SetZ(0) leaves it where it is.
+    // its FZ reads 0, so a later SetZ(0) leaves it where it is. FindDrawEntry allows for the
+    // difference between the place and FZ.
     TSprite::SetZ(1);
     // 64 is also the value OutsideVisibleArea treats as meaning "use the engine's default margin".
     FWidth = 64;
@@ -106,7 +164,10 @@
 void TSprite::DetachChild(TSprite* child) {
     EraseOne(FList, child);
     // Only a sprite placed by SetZ (FZSet) has an entry in the draw list to remove.
-    if (child->FZSet) EraseOne(FDrawList, child);
+    if (child->FZSet) {
+        const int at = FindDrawEntry(FDrawList, child);
+        if (at != kNoEntry) FDrawList.erase(FDrawList.begin() + at);
+    }
     if (FList.empty()) {
         FList = {};
         FDrawList = {};
@@ -175,29 +236,25 @@
     FY = y;
 }
 
-// An unchanged Z returns at once, and a sprite without a parent only stores FZ. The search assumes
-// FDrawList is ordered by FZ, and SetPos(x, y, z) changes FZ without moving the entry.
+// An unchanged Z returns at once, and a sprite without a parent only stores FZ. Otherwise the
+// sprite goes after every sibling whose Z is not above the new one, and the siblings outside the
+// stretch between its old and new place are not touched.
 void TSprite::SetZ(int z) {
     if (z == FZ) return;
+    if (FParent == nullptr) {
+        FZ = z;
+        return;
+    }
+    std::vector<TSprite*>& list = FParent->FDrawList;
+    // The lookup starts from the old Z, so it comes before FZ changes.
+    const int from = FZSet ? FindDrawEntry(list, this) : kNoEntry;
     FZ = z;
-    if (FParent == nullptr) return;
-    std::vector<TSprite*>& list = FParent->FDrawList;
-    // The old entry must go first, or the sprite would appear twice in the draw list.
-    if (FZSet) EraseOne(list, this);
-    // Binary insertion after every entry whose Z is not above the new one.
-    int low = 0;
-    int high = static_cast<int>(list.size()) - 1;
-    // This finds the first entry with a higher Z. For list Zs [0, 1, 1, 3] and z = 1, low ends at
-    // 3, so the sprite lands after both 1s and before the 3.
-    while (low <= high) {
-        const int middle = (low + high) / 2;
-        if (z < list[static_cast<size_t>(middle)]->FZ) {
-            high = middle - 1;
-        } else {
-            low = middle + 1;
-        }
-    }
-    list.insert(list.begin() + low, this);
+    const int to = DrawListSlot(list, z, from);
+    if (from != kNoEntry) {
+        MoveDrawEntry(list, from, to);
+    } else {
+        list.insert(list.begin() + to, this);
+    }
     FZSet = true;
 }
 
@@ -206,6 +263,8 @@
     SetY(y);
 }
 
+// The sprite's entry stays where it is in the parent's draw list, so the list may be out of order
+// afterwards. A later SetZ still finds the entry, only with a longer search.
 void TSprite::SetPos(float x, float y, int z) {
     SetX(x);
     SetY(y);
